When pictures are combined, the dialog's status bar shows the base picture's size and the size of the file added or clicked last, but not how large the joined picture will be. Users must add up widths or heights themselves, and a join over 65535 on a side is refused only after OK. Once two or more files are listed, the status bar should also show the resulting size under the chosen direction's caption. It should follow additions, deletions, direction changes and newly read file sizes, and turn red when the result is too large.

The status bar has two panels today, m_basePanel and m_selectedPanel. Neither answers the question a user has just before pressing OK, namely how big the joined picture becomes. The answer depends on every listed picture and on the direction: side by side, the widths add up and the greatest height counts, and one above the other it is the reverse.

The missing figure matters because DirectMergePictures refuses a result over 65535 on a side. A user who lists several wide scans learns this only after accept has loaded every file again. With the size on display, choosing the other direction or deleting a file is an obvious step to take before OK.

The nearest existing value is m_largest, which takeFile grows with expandedTo. It could supply the greatest height or width, but not the sum along the join. It also only grows in that line, so after the largest picture is deleted it would still describe that picture. I leave its meaning alone, because LargestSize() exposes it and callers may rely on it as it is.

What I need is one size per listed row. The class declaration has to stay as it is, so I cannot add a member list, and a parallel list would have to be kept in step with the rows anyway. A QListWidgetItem can carry data under its own role, so PictureSizeRole on the item is the natural home. The size disappears together with the row, and a path listed twice simply counts twice.

The awkward part is timing. takeFile knows the picture's size, but it runs before the row exists, since the base dialog probably adds the item only after takeFile returns true. I therefore leave the size on the list as a dynamic property, and a handler for the model's rowsInserted signal copies it to the new row. The alternative is to load the file a second time once the row exists, which costs another full decode for a number that is already known.

For refreshing, I listen to the list's model instead of hooking each operation. Setting a row's size emits dataChanged, so additions and changed sizes both reach the panel through that one signal, while rowsRemoved covers deletions. The toggled signal of m_horizontal covers the direction. It is enough to watch one of the two radio buttons, because they are mutually exclusive and the code only asks whether m_horizontal is checked.

I do not connect modelReset. A list model can emit it while the dialog is being destroyed, when the panel and the list are no longer safe to touch. Deleting goes item by item as far as the base dialog's interface describes it, so rowsRemoved should be sufficient.

Take a 640×480 picture followed by a 200×600 one. At present the selected panel ends up at 200×600 and m_largest at 640×600, and nothing mentions the join. With the new panel, the horizontal direction gives 840×600, because 640 and 200 add up and 600 is the greater height. Switching to vertical gives 640×1080. If the second file is deleted, only one row is left and the panel goes blank, since a join needs at least two pictures.

For the limit, take two pictures of 40000×100. Side by side they come to 80000×100, which is over 65535, so the panel text turns red. One above the other they come to 40000×200, and the text returns to its ordinary colour. The comparison is strictly greater than 65535, so a side of exactly 65535 stays ordinary, in line with the documented rule that only a result over 65535 is refused. The colour is only a hint: accept still leaves the decision and the message to DirectMergePictures.

The file on disk can change while the dialog is open. clickedAt already loads the row's file again to show its current size, so it should store that size on the row too, otherwise the two panels could contradict each other. The bounds check and the silent return for a file that no longer loads keep their effect. I only split the single condition so that the item can be named and reused.

accept also reads every file anew, so it records each fresh size on the matching row. If the join is then refused, the panel describes the pictures that were actually tried. This relies on Paths() returning the rows in list order, one path per row, which is very probably so given that clickedAt uses the item text as the path. When a file fails to load, the rows before it have fresh sizes and the others keep the ones they had.

There is no interface text I know of for a joined size, and the texts are generated from a language file outside this change. I therefore use the caption of the checked radio button, followed by a colon and the size. That keeps the panel in the user's language and also says which direction the figure belongs to. If a language file puts a mnemonic ampersand in that caption, the label would display it, which still has to be checked.

A test should add two files of different sizes through AddFile, read the new label, toggle the direction and read it again, using sizes where both the sum and the maximum are distinguishable. It should then delete a row and expect an empty label, and rewrite a listed file with another size, click its row and expect the new total. An oversize pair should have the red WindowText colour in one direction and not in the other. BaseSize() and LargestSize() should be checked alongside, to pin that the new panel leaves them untouched.

@@ -2,7 +2,9 @@
  * A picture-list dialog that merges two or more pictures, either side by side or one above the
  * other. takeFile loads each added file as 8-bit. The first file's size becomes the base, and
  * m_largest grows to cover every picture taken. Clicking a row reloads that file to show its size
- * and preview. On accept, every listed path is loaded again and passed to DirectMergePictures with
+ * and preview. Every row keeps its picture's size, and the status bar shows from these sizes how
+ * large the join comes out in the chosen direction, in red when a side is over the limit.
+ * On accept, every listed path is loaded again and passed to DirectMergePictures with
  * the chosen direction. Any failure shows an error and keeps the dialog open; only success stores
  * m_result and closes it.
  */
@@ -13,10 +15,12 @@
 #include "core/ui/namedwidget.h"
 #include "editor/technique/picturejoin.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -28,6 +32,40 @@
 {
     // For example, a label "Size: " and a 640 by 480 picture give "Size: 640×480".
     return label + QString::number(size.width()) + QStringLiteral("×") + QString::number(size.height());
+}
+
+// The item data that holds the size a listed picture had when it was last loaded.
+constexpr int PictureSizeRole = Qt::UserRole + 1;
+// The list's property that carries a size from takeFile to the row then added for the file.
+constexpr char TakenSizeProperty[] = "takenPictureSize";
+// DirectMergePictures refuses a result over this on a side.
+constexpr int MaxJoinedSide = 65535;
+
+// The size the listed pictures have once joined: the widths (heights) add up along the
+// join, and the highest (widest) picture gives the other side. For example, 640×480 and
+// 200×600 give 840×600 side by side. An invalid size for fewer than two pictures.
+QSize joinedSize(const QListWidget &list, bool horizontal)
+{
+    if (list.count() < 2)
+        return QSize();
+    int along = 0, across = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QSize size = list.item(row)->data(PictureSizeRole).toSize();
+        along += horizontal ? size.width() : size.height();
+        across = qMax(across, horizontal ? size.height() : size.width());
+    }
+    return horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// Shows size after the direction's caption, in red when the join would be refused; an
+// invalid size leaves the panel empty.
+void showJoinedSize(QLabel &panel, const QString &direction, QSize size)
+{
+    QPalette colours;
+    if (size.width() > MaxJoinedSide || size.height() > MaxJoinedSide)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    panel.setPalette(colours);
+    panel.setText(size.isValid() ? sizeText(direction + QStringLiteral(": "), size) : QString());
 }
 
 } // namespace
@@ -58,6 +96,23 @@
     m_selectedPanel = NewNamed<QLabel>(QStringLiteral("SelectedPanel"), status);
     status->addWidget(m_basePanel, 1);
     status->addWidget(m_selectedPanel, 1);
+    auto *joinedPanel = NewNamed<QLabel>(QStringLiteral("JoinedPanel"), status);
+    status->addWidget(joinedPanel, 1);
+    const auto showJoined = [this, joinedPanel] {
+        const bool horizontal = m_horizontal->isChecked();
+        showJoinedSize(*joinedPanel, (horizontal ? m_horizontal : m_vertical)->text(),
+            joinedSize(*list(), horizontal));
+    };
+    connect(m_horizontal, &QRadioButton::toggled, this, showJoined);
+    // A new row receives the size takeFile left for it; storing a size emits dataChanged, which
+    // refreshes the panel.
+    const QAbstractItemModel *files = list()->model();
+    connect(files, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            list()->item(row)->setData(PictureSizeRole, list()->property(TakenSizeProperty));
+    });
+    connect(files, &QAbstractItemModel::dataChanged, this, showJoined);
+    connect(files, &QAbstractItemModel::rowsRemoved, this, showJoined);
     // The cast relies on the base dialog's top layout being a vertical box; the status bar is
     // appended below everything else.
     static_cast<QVBoxLayout *>(layout())->addWidget(status);
@@ -85,6 +140,8 @@
     }
     // The size grows per dimension: 100×300 and then 200×50 give 200×300.
     m_largest = m_largest.expandedTo(picture.size());
+    // The file has no row yet; the row takes this size when it is inserted.
+    list()->setProperty(TakenSizeProperty, picture.size());
     showSelected(picture);
     return true;
 }
@@ -92,10 +149,15 @@
 void TFrmDirectMerge::clickedAt(int row)
 {
     QImage picture;
-    // The row is bounds-checked, and a file that no longer loads is passed over silently, leaving
-    // the previous preview.
-    if (row >= 0 && row < list()->count() && LoadPictureAs8Bit(list()->item(row)->text(), picture))
-        showSelected(picture);
+    if (row < 0 || row >= list()->count())
+        return;
+    QListWidgetItem *item = list()->item(row);
+    // A file that no longer loads is passed over silently, leaving the previous preview and size.
+    if (!LoadPictureAs8Bit(item->text(), picture))
+        return;
+    // The file may have changed since it was added, and the joined size with it.
+    item->setData(PictureSizeRole, picture.size());
+    showSelected(picture);
 }
 
 void TFrmDirectMerge::accept()
@@ -116,6 +178,9 @@
             showError(error, caption);
             return;
         }
+        // The row takes the size just read, so that after a refused join the status bar tells the
+        // size that was tried.
+        list()->item(int(pictures.size()))->setData(PictureSizeRole, picture.size());
         pictures << picture;
     }
     QImage result;
